The report table's PDF test is meant to show that no line of the table gets lost when it runs over pages, but part of the text goes unchecked. Nothing looks for the second line that every other companion row has, nor for the labels in the left column. A build that dropped them would still pass. The test also never confirms that the very long row really spans several pages. Please make it account for those second lines and labels on the page where they belong, confirm the span, and say which page a per-page failure is on.

The table from `hostileTable()` contains more text than the test reads back. The whole-text checks cover the `w` words of the long cell and the `v` words of the values. The per-page checks cover the `t` words of the head and compare the `v` words with the `c` words. The labels "long", "value" and "with" in the left column are never looked for, and neither is the line "and more" that every second companion row carries.

The second line matters most, because it exists for a layout reason. The comment above it says the pairs have uneven heights so that a page would break inside some of them. A two-line companion near the bottom of a page is therefore exactly the row where a wrong height or a wrong cut could lose text. Yet the only trace of that row in the checks is its `c` word, which is on the first line.

Take pair 2. Its companion cell today is `numberedWord('c', 2)` followed by a line break and "and more". Suppose the drawing loses the second line. The page still yields 2 for prefix `v` and 2 for prefix `c`, so the two vectors are equal and the test passes. The same happens if the label "with" disappears, because no expectation mentions it.

I could simply count "and more" on each page, but that text is the same in every row, so a count would say that a line is missing without saying which one. The table already uses numbered words to solve this problem, so I give the second line its own word with the prefix `s` and the number of the pair. Pair 2 then has `numberedWord('s', 2)` on its second line. If that line is lost, the page yields no `s` number where 2 is expected, and the test fails. Pair 3 has a single line, so no `s` word is expected for it and a correct page still passes.

The number of lines in each cell stays the same, which is important because the uneven heights are the point of those rows. The new word takes one line, just as "and more" does, so the table should break across pages as it does today. The rule for which pairs get a second line is now needed twice, once to build the table and once to work out the expected numbers. I put it in `hasSecondLine`, so that the two uses cannot drift apart.

On each page I derive the expected `s` numbers from the `c` numbers found on that page. This ties the second line to the page of its own first line, which a check over the whole text would not do. It also leaves no gap in the total: the `v` words are checked from 1 to `pairs` over the whole text, the `c` words must equal the `v` words on every page, and the `s` words follow from the `c` words.

For the labels I prefer counts to numbered words. They stand in the other column, and I do not want the test to rest on the order in which `pdftotext` reads that column. A page with three values and three companions must have "value" three times and "with" three times, in whatever order they come out. The count has to match whole words, so `wordCount` puts a word boundary on both sides. It returns `std::size_t`, so that it compares cleanly with the size of a vector.

The label of the long row needs a different rule, because that row is cut into slices. `SlicedRow` lets each cell go on from its first line that did not fit in the slice before, so a one-line label belongs to the first slice only. I therefore expect "long" once on the page whose `w` words begin with 1, and not at all on any other page. This catches a label that is lost as well as one that is repeated on every page the row takes.

The test also relies on the long cell really running over pages, and nothing confirms that. If the page or the font changed so that the row fitted on one page, the `w` check over the whole text would still pass, although nothing would have been cut. I count the pages that have any `w` word and expect more than one. A cell of 100 000 characters in the 9-point `bodyStyle` is far more than an A4 page holds, so this is safe today. I do not pin the exact number of pages, since that depends on font metrics and margins that are not this test's concern.

With more expectations in the page loop, a failure needs to say where it happened. The vectors of an `EXPECT_EQ` show the numbers but not the page, and two counts such as 21 and 22 say even less. A `SCOPED_TRACE` at the top of the loop adds the page number, counted from 1 as a PDF viewer does. Splitting the output at form feeds probably leaves an empty entry at the end. That entry has no words and no labels, so every new expectation compares empty with empty or 0 with 0.

No existing check is dropped or loosened. The `v` and `c` words are still compared on every page; they only get names, because their sizes and contents are used again. The remaining assumption is that the `s` words come back in the same order as the `c` words. They stand in the same cells, directly below them and with the same left edge, so `pdftotext` should read both in the same sequence.

@@ -36,8 +36,14 @@
     return {{{plainText(left), bodyStyle}, {plainText(right), bodyStyle}}, {}, keepWithPrevious};
 }
 
+// Whether the companion row of the pair has a second line.
+bool hasSecondLine(int pair) {
+    return pair % 2 == 0;
+}
+
 // A head taller than a quarter of a page, a cell of 100 000 characters, and after it values
-// each with a companion row kept with it.
+// each with a companion row kept with it, every second companion two lines high. Every line
+// of the right column has numbered words, so that a lost one is missed.
 Table hostileTable() {
     Table table{{20, 80}, true, {}, {}};
     table.head.push_back({{{plainText(numberedWords('t', headWords)), bodyStyle}}, {}});
@@ -45,8 +51,8 @@
     for (int pair = 1; pair <= pairs; ++pair) {
         table.rows.push_back(row("value", numberedWord('v', pair)));
         // Pairs of uneven heights, so that a page would break inside some.
-        table.rows.push_back(
-            row("with", numberedWord('c', pair) + (pair % 2 == 0 ? "\nand more" : ""), true));
+        const std::string secondLine = hasSecondLine(pair) ? "\n" + numberedWord('s', pair) : "";
+        table.rows.push_back(row("with", numberedWord('c', pair) + secondLine, true));
     }
     return table;
 }
@@ -57,6 +63,23 @@
     const QRegularExpression word(QStringLiteral("\\b") + prefix + QStringLiteral("(\\d{5})\\b"));
     for (const auto& match : word.globalMatch(QString::fromStdString(text))) {
         numbers.push_back(match.captured(1).toInt());
+    }
+    return numbers;
+}
+
+// How often the text has the whole word.
+std::size_t wordCount(const std::string& text, const QString& word) {
+    const QRegularExpression whole(QStringLiteral("\\b") + word + QStringLiteral("\\b"));
+    return static_cast<std::size_t>(QString::fromStdString(text).count(whole));
+}
+
+// Those of the pairs whose companion has a second line, in the same order.
+std::vector<int> withSecondLine(const std::vector<int>& pairNumbers) {
+    std::vector<int> numbers;
+    for (const int pair : pairNumbers) {
+        if (hasSecondLine(pair)) {
+            numbers.push_back(pair);
+        }
     }
     return numbers;
 }
@@ -89,18 +112,34 @@
     const std::string text = pdfText(path);
     EXPECT_EQ(wordNumbers(text, QStringLiteral("w")), oneTo(longCellWords));
     EXPECT_EQ(wordNumbers(text, QStringLiteral("v")), oneTo(pairs));
-    // The head is drawn once, and a value's companion is on its page.
+    // The head is drawn once, and a value's companion is on its page with all its lines; every
+    // row has its label beside it.
     const QStringList pages =
         QString::fromStdString(popplerOutput(QStringLiteral("pdftotext"),
                                              {QString::fromStdString(path), QStringLiteral("-")}))
             .split(QLatin1Char('\f'));
+    int longRowPages = 0;
     for (qsizetype page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
         const std::string onPage = pages[page].toStdString();
         EXPECT_EQ(wordNumbers(onPage, QStringLiteral("t")),
                   page == 0 ? oneTo(headWords) : std::vector<int>{});
-        EXPECT_EQ(wordNumbers(onPage, QStringLiteral("v")),
-                  wordNumbers(onPage, QStringLiteral("c")));
+        const std::vector<int> values = wordNumbers(onPage, QStringLiteral("v"));
+        const std::vector<int> companions = wordNumbers(onPage, QStringLiteral("c"));
+        EXPECT_EQ(values, companions);
+        EXPECT_EQ(wordNumbers(onPage, QStringLiteral("s")), withSecondLine(companions));
+        EXPECT_EQ(wordCount(onPage, QStringLiteral("value")), values.size());
+        EXPECT_EQ(wordCount(onPage, QStringLiteral("with")), companions.size());
+        // The long row's label has one line: it is where the row starts, not where it goes on.
+        const std::vector<int> longWords = wordNumbers(onPage, QStringLiteral("w"));
+        const bool longRowStarts = !longWords.empty() && longWords.front() == 1;
+        EXPECT_EQ(wordCount(onPage, QStringLiteral("long")), longRowStarts ? 1U : 0U);
+        if (!longWords.empty()) {
+            ++longRowPages;
+        }
     }
+    // Otherwise the row was never cut, and the checks above say nothing about cutting it.
+    EXPECT_GT(longRowPages, 1);
 }
 
 }  // namespace
